The verification pass should catch per-user company records that no user can own or reach. Today a stored user chunk, a window-position record or a user's extra record passes the owner test as soon as its owner id names any company record, even the company information record or another user's window positions. A window-position record may also carry any item number, although a user has only items 0 to 3. Please report a set owner that is not a user, and a window-position item out of range, under the existing owner and item problem codes. Owner 0 must keep its present treatment.

The branches for `kKindUserBlobChunk`, `kKindWindowPositions` and `kKindUserExtra` all test the owner with `CompanyRecordExists`, which only asks whether some record of type 1 has that id. Type 1 is shared by several kinds of record: the company information record, the users' settings records, window positions, chunks and more. The test therefore proves that the owner id is in use, but not that it belongs to a user.

That matters because the program finds these records by their owner's user id, and a user id is the id of a settings record of kind `kKindUserSettings`. If the owner is damaged so that it points at the company information record, no signed-on user ever matches it. The record is then an orphan, and the pass says nothing about it. The window-position branch has a second gap: it tests the marker and the owner but never looks at the item. The settings cache holds four window-position ids per user, so items 0 to 3 are the ones in use, and a record with any other item is just as unreachable.

I add a predicate, `IsUserRecord`, which first asks `CompanyRecordExists` and then reads the kind of the record through `FieldOfRecord`, accepting only `kKindUserSettings`. Doing the existence test first means that a missing owner is rejected by the same call as today, and the kind is read only from a record that is there. `FieldOfRecord` also releases the record after reading it, so the check holds nothing between records.

The shared helper `CheckLinkOfKind` is the obvious alternative, since it already tests a link for both existence and kind. It skips an id that is not set, however, while the window-position branch must go on reporting an owner of 0. I would need a separate zero test there and a different shape in the other two branches. A predicate fits the existing conditions: the chunk and extra branches keep `owner != 0 &&` in front of it, the window branch does not, and each branch reports 82 at most once per record.

For the item I derive the limit from the size of `CompanySettingsCache::windowPositions` rather than writing another 4. If the cache ever grows, the check then follows it. A bad item is reported as 88, the code the `kKindUserExtra` branch already uses for its item, and a bad owner stays 82, so neither case needs a new problem number or text. The new item test comes after the marker and owner tests, which leaves the order of the existing reports alone.

Take a window-position record with marker 1, item 0 and an owner id that names the company information record. The present lines find that the owner exists and report nothing; the new lines see kind 2 instead of 52 and report 82. Take another with marker 1, a proper user as owner and item 4. It passes silently now and gets 88 afterwards, as does item -1, while items 0 and 3 remain clean.

Some edge cases stay as they are. An owner of 0 is still accepted for a chunk and an extra record and still reported for window positions. An owner id that names no record gives a single 82 before and after. A window-position record that names itself as owner passes today, because it exists, and is now reported. The kinds 206 to 208 keep the plain existence test, since I have no firm ground for saying that their owners are users. For `kKindUserBlobChunk` the name and the user-id key point to a user, but it should still be checked that no code stores such a chunk under another kind of owner.

Tests should pin down, for each of the three kinds, an owner that is a settings record, an owner of another kind, a missing owner and owner 0. For window positions they should also cover items -1, 0, 3 and 4. A record that is wrong in both owner and item should give 82 and then 88. The comments that say any existing owner will do have to change along with the tests they describe.

@@ -1,7 +1,8 @@
 // The verification pass's check of the company records (record type 1): the
 // company information record through its own check, and the records of
 // users, windows, settings and stored chunks kept beside it, each naming its
-// owner record.
+// owner record. The records kept for one user must name a user's settings
+// record as their owner: under any other owner the program never finds them.
 #include "data/company_record.h"
 #include "data/record_layout.h"
 #include "objects/record_fields.h"
@@ -15,8 +16,23 @@
 constexpr std::int16_t kKindTextSet = 150;
 // The number of text links in the record, not its bytes: 36 links of 4 bytes take 144.
 constexpr int kTextSetSize = 36;
+// The window-position records one user can have, told apart by their item (from 0): as many as
+// the settings cache keeps ids for.
+constexpr int kWindowPositionItems =
+    sizeof(CompanySettingsCache::windowPositions) / sizeof(std::int32_t);
 
 bool CompanyRecordExists(std::int32_t id) { return RecordExists(kRecordTypeCompany, id); }
+
+// Whether the id is a user's. Users are known by the ids of their settings records, so a company
+// record of any other kind is no user; neither is 0.
+bool IsUserRecord(std::int32_t id) {
+  if (!CompanyRecordExists(id)) return false;
+  bool found = false;
+  const auto kind = FieldOfRecord<std::int16_t>(kRecordTypeCompany, id, kRecordKindOffset, &found);
+  return found && kind == kKindUserSettings;
+}
+
+bool IsWindowPositionItem(std::int16_t item) { return item >= 0 && item < kWindowPositionItems; }
 
 // Kind 150, the text set, lies just below this range and has rules of its own.
 bool IsNumberedChunk(std::int16_t kind) { return kind == kKindCompanyFontChunk || (kind >= 151 && kind <= 200); }
@@ -33,9 +49,9 @@
   if (kind == kKindCompanyRecord) {
     CheckCompanyInformationRecord(r);
   } else if (kind == kKindUserBlobChunk) {
-    // Here an owner of 0 is accepted and any other must exist. The branches for window positions,
-    // kinds 206 to 208 and text sets make no such exception for 0.
-    if (owner != 0 && !CompanyRecordExists(owner)) ReportVerifyProblem(82);
+    // Here an owner of 0 is accepted and any other must be a user. The branches for window
+    // positions, kinds 206 to 208 and text sets make no such exception for 0.
+    if (owner != 0 && !IsUserRecord(owner)) ReportVerifyProblem(82);
     if (marker == 0) ReportVerifyProblem(87);
   } else if (IsNumberedChunk(kind)) {
     if (owner != 0) ReportVerifyProblem(82);
@@ -50,11 +66,16 @@
     if (owner != IdOf(r)) ReportVerifyProblem(82);
   } else if (kind == kKindWindowPositions) {
     if (marker == 0) ReportVerifyProblem(87);
-    if (!CompanyRecordExists(owner)) ReportVerifyProblem(82);
+    // Window positions always belong to a user, so an owner of 0 is reported as well.
+    if (!IsUserRecord(owner)) ReportVerifyProblem(82);
+    // The item tells which run of window kinds the record holds; past the last run it is of no
+    // use to any window.
+    if (!IsWindowPositionItem(item)) ReportVerifyProblem(88);
   } else if (kind >= 206 && kind <= 208) {
     if (!CompanyRecordExists(owner)) ReportVerifyProblem(82);
   } else if (kind == kKindUserExtra) {
-    if (owner != 0 && !CompanyRecordExists(owner)) ReportVerifyProblem(82);
+    // As for the stored chunks: no owner, or a user.
+    if (owner != 0 && !IsUserRecord(owner)) ReportVerifyProblem(82);
     if (item != 0) ReportVerifyProblem(88);
     if (marker == 0) ReportVerifyProblem(87);
   } else if (kind == kKindTextSet) {
